The JSON descriptions of the webhook, import and export records are written by hand, one line per struct member. If someone adds a member to one of these structs and forgets its line here, the program still compiles, and the member is silently missing from the JSON that is written and read. For exports and imports that is quiet data loss. The build should fail when a record's description has a different number of fields than its struct has members. This should hold for every record described in this file. The JSON keys, input rules and field order must stay as they are.

Each `json_record` overload here builds its `RecordDesc` by passing a name and a braced list of `field<&T::member>("key")` calls to `record`. That list is the only link between the struct and its JSON form. `record` receives the fields as a plain list, so nothing in the call says how many members the struct really has. The comment at the top of the file admits this: a member added to a struct stays out of its description until it gets a line.

The two possible mistakes are not treated alike today. If a member is removed or renamed, `&UserMapping::how` no longer names anything and the compiler complains at once. If a member is added, every existing line is still valid, so the build succeeds. The new member is then neither written nor read, and a record that goes through JSON comes back with that member at its default value. These structs carry exported users, personas and keys, so the loss would probably be noticed late.

`UserMapping` makes a good example, because its list is short: `from`, `to` and `how`. Suppose someone gives the struct a fourth member, `std::string note`, and sets it to "merged". Under the present lines the program compiles, and the written object holds only the keys `from`, `to` and `how`. The text "merged" disappears without an error. Under the new lines the list still has three entries, so `N` is 3, the structured binding names three members of a struct that has four, and the build stops.

With `UserMapping` as it is now, `N` is 3 and the struct has three members, so the binding `[a, b, c]` compiles. The `record` function then gets the same name and the same three fields in the same order. A mapping from "ann" to "bob" is described by the same three keys as before. The change is meant to affect only what compiles, not what any correct record looks like.

The check needs the number of members as the compiler sees it. The language already has a construct that insists on that number: a structured binding over a plain struct must name exactly as many elements as the struct has non-static data members. That fits here, because these records are simple value structs with public members. `check_member_count` therefore only has to pick the binding with `N` names, and the compiler does the comparison.

I considered counting members by trying to initialise the struct from placeholder objects that convert to anything. That gives the count as a number, which could go into a `static_assert` with a friendly text. It is fragile, though, with members such as `std::optional` and nested records, where the converting constructors of the member compete with the conversion of the placeholder. The structured binding has no such trouble, since it looks only at the struct's own members and never at how they are constructed. The price is one written-out branch per count.

Another option is to put the expected count as a literal beside each list. That only moves the problem, because the person who forgets the field line would forget the number as well. Here both sides of the comparison come from the code itself. `describe` takes the fields as a reference to an array, so `N` is deduced from the length of the braced list, and the other side comes from the struct.

I want the overloads to stay easy to read, so only their opening line changes. `describe<WebhookInfo>("WebhookInfo", {` replaces the direct call to `record`, and the field lines remain untouched. `T` has to be given explicitly, because the list of `FieldDesc` values no longer carries the struct's type. The JSON name stays a separate argument, since it is the text that reaches `record` and I do not want it to depend on anything derived from the type.

The helpers sit in an unnamed namespace after `using namespace json;`, so they can use `FieldDesc`, `RecordDesc` and `record` without qualification and do not become visible to other files. The static in each overload remains a function-local `const RecordDesc`, so the description is still built on the first call and callers may still keep the reference. The only extra work at run time is one default-constructed `T` on that first call, which gives the binding something to refer to. That is small enough that I prefer it to a trick that instantiates the function without calling it.

The chain of branches covers one to eight members. A longer list reaches the final `else`, where `static_assert(N <= 8, ...)` fails with a text that says what to do. That is better than letting a larger record pass unchecked. The bindings are marked `[[maybe_unused]]`, because their names are never read and a build with strict warnings would otherwise probably complain about them.

The check compares counts, not identities. An extra line that repeats a member makes the list too long and is refused. A list that repeats one member and leaves out another has the right length, so it still compiles. Catching that would mean keeping the member pointers as template arguments through the whole list, which would touch every field line. The common slip is a new member with no line at all, and the count catches it, so I accept this limit. The comment at the top should state that the counts are compared, so that nobody reads more into it.

The compile itself is the main test, because all the overloads in this file go through `describe` and each one instantiates its own check. At run time, a test should pin down that the output has not moved. A `UserMapping` written to JSON should give the keys `from`, `to` and `how` in that order, and reading that text back should give an equal value. To try the failure by hand, it is enough to add a member to one struct temporarily and confirm that the build stops in `check_member_count`.

@@ -4,9 +4,14 @@
  * function-local static, built on the first call and shared by later ones. The std::type_identity
  * argument carries no data: it selects the overload, and its template argument lets
  * argument-dependent lookup find these functions in trov::api from generic code elsewhere. A
- * member added to a struct stays out of its description until it gets a line here.
+ * member added to a struct needs a line here too: describe compares the number of field lines
+ * with the number of members, and the build fails when they differ.
  */
 #include "api/events.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "api/pair_codec.h"
 #include "core/file_change_json.h"
@@ -16,10 +21,47 @@
 
 using namespace json;
 
+namespace {
+
+// Compiles only when T has exactly N members, because a structured binding has to name as many
+// elements as the struct holds. The names are never read, so nothing is left to do at run time.
+template <std::size_t N, class T>
+void check_member_count(const T& r) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = r;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = r;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = r;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = r;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = r;
+  } else {
+    static_assert(N <= 8, "add a branch to check_member_count for a record of this many fields");
+  }
+}
+
+// The description of T under the given JSON name, with one field line for each member of T. N is
+// deduced from the list, so the count cannot fall out of step with the lines themselves.
+template <class T, std::size_t N>
+RecordDesc describe(std::string_view name, const FieldDesc (&fields)[N]) {
+  check_member_count<N>(T{});
+  return record(name, std::vector<FieldDesc>(fields, fields + N));
+}
+
+}  // namespace
+
 const RecordDesc& json_record(std::type_identity<WebhookInfo>) {
   // C++ initializes this static once even if several threads make the first call together, and it
   // lives until program exit, so callers may keep the reference.
-  static const RecordDesc d = record("WebhookInfo", {
+  static const RecordDesc d = describe<WebhookInfo>("WebhookInfo", {
       field<&WebhookInfo::id>("id"),
       field<&WebhookInfo::url>("url"),
       field<&WebhookInfo::events>("events"),
@@ -33,7 +75,7 @@
 // The secret has its place beside the nested webhook. The WebhookInfo list above has no such
 // field, so a WebhookInfo described on its own does not carry it.
 const RecordDesc& json_record(std::type_identity<WebhookCreated>) {
-  static const RecordDesc d = record("WebhookCreated", {
+  static const RecordDesc d = describe<WebhookCreated>("WebhookCreated", {
       field<&WebhookCreated::webhook>("webhook"),
       field<&WebhookCreated::secret>("secret"),
   });
@@ -41,7 +83,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<UserMapping>) {
-  static const RecordDesc d = record("UserMapping", {
+  static const RecordDesc d = describe<UserMapping>("UserMapping", {
       field<&UserMapping::from>("from"),
       field<&UserMapping::to>("to"),
       field<&UserMapping::how>("how"),
@@ -50,7 +92,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<ImportResult>) {
-  static const RecordDesc d = record("ImportResult", {
+  static const RecordDesc d = describe<ImportResult>("ImportResult", {
       field<&ImportResult::project>("project"),
       field<&ImportResult::version>("version"),
       field<&ImportResult::tip>("tip"),
@@ -65,7 +107,7 @@
 // The optional members take the Optional flag here, while last_error of WebhookInfo takes Default:
 // the flag is chosen per field and does not follow from the member's type.
 const RecordDesc& json_record(std::type_identity<ExportedUser>) {
-  static const RecordDesc d = record("ExportedUser", {
+  static const RecordDesc d = describe<ExportedUser>("ExportedUser", {
       field<&ExportedUser::id>("id"),
       field<&ExportedUser::name>("name"),
       field<&ExportedUser::display_name>("display_name", Optional),
@@ -75,7 +117,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<ExportedPersona>) {
-  static const RecordDesc d = record("ExportedPersona", {
+  static const RecordDesc d = describe<ExportedPersona>("ExportedPersona", {
       field<&ExportedPersona::id>("id"),
       field<&ExportedPersona::user_id>("user_id"),
       field<&ExportedPersona::name>("name"),
@@ -84,7 +126,7 @@
 }
 
 const RecordDesc& json_record(std::type_identity<ExportedKey>) {
-  static const RecordDesc d = record("ExportedKey", {
+  static const RecordDesc d = describe<ExportedKey>("ExportedKey", {
       field<&ExportedKey::user_id>("user_id"),
       field<&ExportedKey::persona>("persona", Optional),
       field<&ExportedKey::public_key>("public_key"),
@@ -100,7 +142,7 @@
 // The elements of the three lists are described by the overloads above, so a change to an
 // element's fields belongs there.
 const RecordDesc& json_record(std::type_identity<Users>) {
-  static const RecordDesc d = record("Users", {
+  static const RecordDesc d = describe<Users>("Users", {
       field<&Users::users>("users"),
       field<&Users::personas>("personas"),
       field<&Users::keys>("keys"),
